The calendar test that walks through month layouts checks 28 of them in one test body. The first failed assertion in its day loop ends the run, so the remaining layouts go unchecked and one fault can hide others. The months it uses also miss the extremes: none has 28 days, and none has 31 days starting in the last column. Every layout should pass or fail on its own under a readable name, with those extremes covered. The March 2024 and header-name tests should separate their independent cases too. Existing checks must stay; the affected tests may be renamed.

The layout test is three nested loops over the week start, the header row and the seven months in `kMonthsByFirstWeekday`. Each pass builds a calendar, checks `nIni`, clicks every day, walks the keys, presses Return and deletes the calendar. That gives 28 layouts, all inside one `TEST_F`.

The cause of the masking is the `ASSERT_EQ` in the day loop. It returns from the whole test function, not from the current pass. If January with weeks from Monday and a header is wrong on day 1, the other 27 layouts never run. The result then looks the same whether one layout is broken or all of them are. The keys of the broken layout go unchecked as well, because they come after the clicks.

The month list has a gap of its own. It picks one month of 2024 for each starting weekday, which covers the columns but not the lengths. February 2024 has 29 days, so no 28-day month appears. The two months that start latest in the week, June on a Saturday and September on a Sunday, both have 30 days.

Cell numbers show what that misses. Without a header, September 2024 with weeks from Monday has `nIni` 7, and day 30 sits in cell 36. June with weeks from Sunday also ends in cell 36. A month can reach cell 37, but only with 31 days and a start in column 7, and the present list never produces that combination for either week start.

I add three months to close this. December 2024 starts on a Sunday, so with weeks from Monday it has `nIni` 7 and day 31 in cell 37, or cell 44 with the header. March 2025 starts on a Saturday and reaches the same cells with weeks from Sunday. February 2021 starts on a Monday and has 28 days, so with weeks from Monday it fills cells 1 to 28, exactly four rows.

For the isolation I use a value-parameterised fixture. Turning each `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but a single broken layout could then print about a hundred failures, and all layouts would still share one result. Wrapping the body in a helper function would confine the return, but no layout could be run alone. With `TEST_P`, GoogleTest does both jobs, and an assertion that stops one layout early becomes harmless to the others.

The new fixture derives from `CalendarTest`, so the host window, `click`, `key` and `centreOf` are the ones already in use. Its `SetUp` calls the base version through `ASSERT_NO_FATAL_FAILURE`, because a window that never becomes active should stop the test before any calendar is built. It then builds the calendar on the 10th of the month, as the loop does today. The explicit `delete cal` is no longer needed here, since each test has one calendar and the host is its parent.

I split the body into a click test and a key test. They are independent: the key sequence starts with Home, so it does not depend on which day was selected before. A fault in the click mapping then no longer hides whether the keys work. With ten months, two week starts and two header settings, there are 40 layouts and 80 tests.

One check becomes stronger along the way. The present loop runs up to `cal->nDays()` without comparing that number with the month. If the calendar reported 27 days for a 28-day month, the loop would click 27 days and End would agree with the wrong number. The click test therefore first requires `nDays()` to equal `first.daysInMonth()`, and the key test takes its last day from the date too.

The other small gain is at the Return key. Today the test clears `actions` before pressing Return, so an action wrongly run by an arrow key would be discarded. In the key test nothing has acted yet, so I can require the list to be empty at that point. The calendar's options describe the action as belonging to Enter and double click, so moving with the keys should leave the list empty.

The `what` string disappears from the messages because the test name now carries the same information. The name generator builds it from the year, the month, `_Mon` or `_Sun`, and `_header` when there is one, for example `2024_12_Mon_header`. Parameterised test names should contain only letters, digits and underscores, so the spaces and the hyphen of `what` would not do. Each combination gives a different name, which GoogleTest requires.

The March 2024 test has the same shape on a small scale: it builds one calendar, deletes it and builds a second with weeks from Sunday. I make it two tests. The Sunday half gains the position of the last day: `nIni` is 13, so day 31 belongs in cell 13 + 30 = 43, next to the 42 already checked for weeks from Monday.

The header-name test ends with the caller's own names, after cutting the built-in ones at 50 and 12 pixels per column. The caller's case expects `nChars` to be -1 whatever the font, so a problem with the cutting should not keep it from running. I give it a test of its own with the same options and checks. The measured widths stay together in one test, because they describe one rule at three sizes.

The cost is more window set-up, because each layout test shows its own host, and anyone who filters by the old test names has to use the new ones. Nothing in the calendar itself changes. When these tests run, I want to confirm that all 40 layouts are listed for both tests, and that the three added months pass for both week starts, since they exercise the calendar where it has not been checked before.

@@ -1,5 +1,6 @@
 // The month calendar: the date functions, the month layout for months that
-// start on each weekday with weeks from Monday and from Sunday, the keys and
+// start on each weekday, the shortest and the furthest-reaching among them,
+// with weeks from Monday and from Sunday, the keys and
 // clicks that choose a day (every point of the control lands on its day or
 // on nothing), leap years, moving between months and years within 1 … 9999,
 // the day colours, bitmaps and tooltips, the header's length, and the
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace ui;
 
@@ -125,9 +128,8 @@
 };
 
 // March 2024 begins on a Friday. With weeks from Monday, Friday is column 5, and the seven header
-// cells give nIni 12, so day 31 sits at 12+30=42. With weeks from Sunday, Friday is column 6,
-// giving 13.
-TEST_F(CalendarTest, March2024FromMondayAndFromSunday)
+// cells give nIni 12, so day 31 sits at 12+30=42.
+TEST_F(CalendarTest, March2024FromMonday)
 {
     CalendarOptions o;
     o.lHeader = true;
@@ -135,77 +137,107 @@
     EXPECT_EQ(cal->nIni(), 12); // Friday, after the header row
     EXPECT_EQ(cal->GetDayCell(31), 42);
     EXPECT_EQ(cal->nDays(), 31);
-    delete cal;
+}
+
+// With weeks from Sunday, Friday is column 6, giving nIni 13 and day 31 at 13+30=43.
+TEST_F(CalendarTest, March2024FromSunday)
+{
+    CalendarOptions o;
+    o.lHeader = true;
     o.lEurop = false;
     make(QDate(2024, 3, 15), o);
     EXPECT_EQ(cal->nIni(), 13);
+    EXPECT_EQ(cal->GetDayCell(31), 43);
     EXPECT_EQ(cal->aHeader().front(), QStringLiteral("Sunday"));
 }
 
-// Months of 2024 that begin on each weekday, Monday to Sunday.
-const int kMonthsByFirstWeekday[] = { 1, 10, 5, 2, 3, 6, 9 };
-
-// Two week starts, with and without a header, times seven months: 28 layouts, each built, checked
-// and deleted in turn.
-TEST_F(CalendarTest, KeysAndClicksLandOnTheRightDayWhateverTheFirstWeekday)
-{
-    for (bool europe : { true, false }) {
-        for (bool header : { true, false }) {
-            for (int month : kMonthsByFirstWeekday) {
-                const QDate first(2024, month, 1);
-                const std::string what = first.toString(QStringLiteral("yyyy-MM")).toStdString()
-                    + (europe ? " Mon" : " Sun") + (header ? " header" : "");
-                CalendarOptions o;
-                o.lEurop = europe;
-                o.lHeader = header;
-                make(QDate(2024, month, 10), o);
-                // dayOfWeek runs from 1 for Monday to 7 for Sunday, and %7+1 turns that into a
-                // Sunday-first column. For September 2024, which starts on a Sunday, that is
-                // column 1 from Sunday and column 7 from Monday.
-                const int column = europe ? first.dayOfWeek() : first.dayOfWeek() % 7 + 1;
-                EXPECT_EQ(cal->nIni(), column + (header ? 7 : 0)) << what;
-
-                // Every day's cell, clicked in its middle, selects that day.
-                for (int d = 1; d <= cal->nDays(); ++d) {
-                    click(centreOf(d));
-                    ASSERT_EQ(cal->nOption(), d) << what << " day " << d;
-                    ASSERT_EQ(cal->dDate(), QDate(2024, month, d)) << what;
-                    // The day's weekday is the cell's column.
-                    const int dow = europe ? cal->dDate().dayOfWeek() : cal->dDate().dayOfWeek() % 7 + 1;
-                    // A header adds exactly seven cells, so (cell-1)%7+1 is the column whether or
-                    // not a header is present. Cell 12, for example, gives 11%7+1=5, a Friday from
-                    // Monday.
-                    ASSERT_EQ((cal->GetDayCell(d) - 1) % 7 + 1, dow) << what << " day " << d;
-                }
-                key(Qt::Key_Home);
-                EXPECT_EQ(cal->nOption(), 1) << what;
-                // Down and Up move by one week, 1 to 8 and 9 to 2. Right and Left move by one day.
-                key(Qt::Key_Down);
-                EXPECT_EQ(cal->nOption(), 8) << what;
-                key(Qt::Key_Right);
-                EXPECT_EQ(cal->nOption(), 9) << what;
-                key(Qt::Key_Up);
-                EXPECT_EQ(cal->nOption(), 2) << what;
-                key(Qt::Key_Left);
-                EXPECT_EQ(cal->nOption(), 1) << what;
-                // Left on day 1 and Right on the last day leave the selection where it is.
-                key(Qt::Key_Left); // never leaves the month
-                EXPECT_EQ(cal->nOption(), 1) << what;
-                key(Qt::Key_End);
-                EXPECT_EQ(cal->nOption(), cal->nDays()) << what;
-                key(Qt::Key_Right);
-                EXPECT_EQ(cal->nOption(), cal->nDays()) << what;
-                actions.clear();
-                // With no edit key set, Return runs the action exactly once with the selected day,
-                // here the last of the month.
-                key(Qt::Key_Return);
-                ASSERT_EQ(actions.size(), 1) << what;
-                EXPECT_EQ(actions.front(), QDate(2024, month, cal->nDays())) << what;
-                delete cal;
-            }
-        }
-    }
-}
+// One layout: the first day of the month, weeks from Monday (else from Sunday), a header row.
+using Layout = std::tuple<QDate, bool, bool>;
+
+// Builds the calendar of one layout with the 10th selected.
+class CalendarLayoutTest : public CalendarTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CalendarTest::SetUp());
+        std::tie(first, europe, header) = GetParam();
+        CalendarOptions o;
+        o.lEurop = europe;
+        o.lHeader = header;
+        make(dateOf(10), o);
+    }
+    QDate dateOf(int day) const { return QDate(first.year(), first.month(), day); }
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, and %7+1 turns that into a Sunday-first
+    // column. For September 2024, which starts on a Sunday, that is column 1 from Sunday and
+    // column 7 from Monday.
+    int columnOf(const QDate& d) const { return europe ? d.dayOfWeek() : d.dayOfWeek() % 7 + 1; }
+
+    QDate first;
+    bool europe = true;
+    bool header = false;
+};
+
+TEST_P(CalendarLayoutTest, EveryDayLiesInItsWeekdaysColumnAndIsChosenByAClick)
+{
+    EXPECT_EQ(cal->nIni(), columnOf(first) + (header ? 7 : 0));
+    // The loop below runs to nDays, so a wrong number would leave days out.
+    ASSERT_EQ(cal->nDays(), first.daysInMonth());
+    // Every day's cell, clicked in its middle, selects that day.
+    for (int d = 1; d <= cal->nDays(); ++d) {
+        click(centreOf(d));
+        ASSERT_EQ(cal->nOption(), d);
+        ASSERT_EQ(cal->dDate(), dateOf(d)) << "day " << d;
+        // A header adds exactly seven cells, so (cell-1)%7+1 is the column whether or not a header
+        // is present. Cell 12, for example, gives 11%7+1=5, a Friday from Monday.
+        ASSERT_EQ((cal->GetDayCell(d) - 1) % 7 + 1, columnOf(dateOf(d))) << "day " << d;
+    }
+}
+
+TEST_P(CalendarLayoutTest, KeysStayInTheMonthAndReturnActsOnTheSelectedDay)
+{
+    const int last = first.daysInMonth();
+    key(Qt::Key_Home);
+    EXPECT_EQ(cal->nOption(), 1);
+    // Down and Up move by one week, 1 to 8 and 9 to 2. Right and Left move by one day.
+    key(Qt::Key_Down);
+    EXPECT_EQ(cal->nOption(), 8);
+    key(Qt::Key_Right);
+    EXPECT_EQ(cal->nOption(), 9);
+    key(Qt::Key_Up);
+    EXPECT_EQ(cal->nOption(), 2);
+    key(Qt::Key_Left);
+    EXPECT_EQ(cal->nOption(), 1);
+    // Left on day 1 and Right on the last day leave the selection where it is.
+    key(Qt::Key_Left); // never leaves the month
+    EXPECT_EQ(cal->nOption(), 1);
+    key(Qt::Key_End);
+    EXPECT_EQ(cal->nOption(), last);
+    key(Qt::Key_Right);
+    EXPECT_EQ(cal->nOption(), last);
+    EXPECT_TRUE(actions.isEmpty()); // moving runs no action
+    // With no edit key set, Return runs the action exactly once with the selected day, here the
+    // last of the month.
+    key(Qt::Key_Return);
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.front(), dateOf(last));
+}
+
+// The first seven months begin on each weekday, Monday to Sunday. The last three are the extremes:
+// February 2021 has 28 days from a Monday, exactly four rows with weeks from Monday. December 2024
+// (from a Sunday) and March 2025 (from a Saturday) have 31 days and start in column 7 with weeks
+// from Monday and from Sunday in turn, so day 31 lies in cell 37, the furthest a month reaches
+// without a header.
+INSTANTIATE_TEST_SUITE_P(Months, CalendarLayoutTest,
+    ::testing::Combine(
+        ::testing::Values(QDate(2024, 1, 1), QDate(2024, 10, 1), QDate(2024, 5, 1), QDate(2024, 2, 1),
+            QDate(2024, 3, 1), QDate(2024, 6, 1), QDate(2024, 9, 1), QDate(2021, 2, 1), QDate(2024, 12, 1),
+            QDate(2025, 3, 1)),
+        ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Layout>& layout) {
+        const QDate month = std::get<0>(layout.param);
+        return std::to_string(month.year()) + "_" + std::to_string(month.month())
+            + (std::get<1>(layout.param) ? "_Mon" : "_Sun") + (std::get<2>(layout.param) ? "_header" : "");
+    });
 
 // Moving past an end stops at that end rather than staying put. Up from day 1 gives 1, and Down
 // from 28 would reach 35 but gives 30, the last day of April.
@@ -381,7 +413,7 @@
 // nChars is -1 when full day names fit. At 170 pixels per column, nine bold capitals fit, which
 // covers the longest name, Wednesday. At 50 pixels names are cut to 3 characters, and at 12 pixels
 // to 1. The ASSERTs check that the font's widths make these cuts possible.
-TEST_F(CalendarTest, HeaderNamesAreCutToWhatFitsUnlessTheCallerGaveThem)
+TEST_F(CalendarTest, HeaderNamesAreCutToWhatFits)
 {
     CalendarOptions o;
     o.lHeader = true;
@@ -398,9 +430,14 @@
     delete cal;
     make(QDate(2024, 3, 1), o, 7 * 12 + 1, 7 * 24 + 1);
     EXPECT_EQ(cal->nChars(), 1);
-    delete cal;
-    // Names given by the caller are never cut: nChars stays -1 even at 12 pixels, and the first
-    // name is kept whole.
+}
+
+// Names given by the caller are never cut: nChars stays -1 even at 12 pixels, and the first name
+// is kept whole.
+TEST_F(CalendarTest, HeaderNamesGivenByTheCallerAreNeverCut)
+{
+    CalendarOptions o;
+    o.lHeader = true;
     o.aHeader = QStringList { QStringLiteral("Lunes largo"), QStringLiteral("M"), QStringLiteral("X"),
         QStringLiteral("J"), QStringLiteral("V"), QStringLiteral("S"), QStringLiteral("D") };
     make(QDate(2024, 3, 1), o, 7 * 12 + 1, 7 * 24 + 1);
